The installer_command tests exercise only some combinations of installer kind, install mode and system root. A Debian package, for example, is checked in passive mode with a root and in no other setup, so a mistake that depends on quiet mode or a missing root could go unnoticed. Please have the tests check MSI, EXE and Debian installers in passive, basic UI and quiet mode, each with and without a system root. The installer path that the tests use should also be written in one place, so that the input and the expected commands cannot drift apart.

The expected command depends on three inputs: the installer kind, the install mode and the optional system root. InstallerKind has the values msi, exe and deb, the cases use the modes passive, basic_ui and quiet, and the root is either a folder or std::nullopt. That makes eighteen combinations, and the present cases fill eight of them. The other ten are plain gaps, because the comment at the top already states what the command should be for them.

The gaps matter because the mode and the root often change together. MsiBasicUi has the root D:\Win, while MsiQuiet has std::nullopt. ExePassive has C:\Windows, while ExeQuiet and ExeBasicUi have std::nullopt. If the handling of one mode wrongly depends on the root, the case for that mode can still pass, because it tries just one of the two root states.

The Debian package is the clearest example. The comment says that a deb runs pkexec dpkg -i on the file whatever the mode or root, yet the one case for it uses InstallMode::passive and C:\Windows. "Whatever" is a claim about six combinations, and a single case supports one of them. A change that adds a mode-dependent option to the dpkg arguments for quiet installs would leave that case green.

Two concrete inputs show the difference. Take msi, quiet and the root C:\Windows. The present cases never build that command, so an implementation that names msiexec.exe bare in quiet mode passes MsiQuiet, which expects exactly that bare name without a root. With the new case the expected program is C:\Windows\System32\msiexec.exe with the arguments /i, the file, /quiet and /promptrestart, so the same mistake fails. Take deb, quiet and no root as the second input. Nothing checks it today, and the new case expects pkexec with dpkg, -i and the file.

I add the ten missing combinations as further CommandCase values for the existing parameterised test. The alternative is to generate the combinations with testing::Combine and compute the expectation from the three inputs. That would be shorter, but the test would then need its own mapping from mode to switch and from root to program, which repeats the logic under test and can repeat its mistakes. Literal expected commands are longer, but a reader can compare each one with the comment at the top.

For the EXE kind, the root should make no difference, since the file itself is the program. The new cases therefore expect the same commands as their counterparts: /P and /UPDATE for passive without a root, /S and /UPDATE for quiet with a root, and /UPDATE alone for basic UI with a root. The last one also guards against an empty argument being put in the place of the missing mode switch, now in both root states.

The MSI kind needs two more cases, basic UI without a root and quiet with one. The first expects the bare msiexec.exe with /qb+, and the second expects the System32 path with /quiet. Both keep /promptrestart at the end, because the comment says that it is always added. I use C:\Windows for the new cases with a root and leave D:\Win in MsiBasicUi, which already shows that the folder comes from the argument and not from a fixed path.

The path of the installer is a smaller weakness in the same test. The test body spells out "/tmp/wexen update/setup file" as a literal, and kFile repeats the text further down, with a comment that explains the repetition by the order of declarations. If someone changes one copy and not the other, the cases fail for a reason that has nothing to do with installer_command. With ten more cases resting on kFile, this is a good moment to remove the duplication.

I move kFile above CommandCase and pass it to installer_command in the test body. It is still defined before INSTANTIATE_TEST_SUITE_P, so the case values can embed it as they do now, and both comments about the order of declarations lose their purpose. The argument becomes a std::string instead of a string literal. The parameter is probably a string or a std::filesystem::path, and either accepts a std::string, but the declaration of installer_command is worth a look before building. The path keeps its spaces, so the check that it stays one unquoted element is as strict as before.

The existing case names stay, because they become test names and someone may filter on them. The new names add WithSystemRoot or WithoutSystemRoot where a counterpart with the other root state already has the plain name, and the Debian cases for basic UI and quiet mode add the mode as well. All of them use only letters and stay unique, as googletest requires. I also extend the comment at the top to say which combinations the cases run, so that someone who adds a kind later knows how many cases belong to it.

No production code has to change for this. The expected values come from the rules in the comment at the top and from the commands already expected for the neighbouring combinations. If a new case fails, the implementation and that comment disagree, and the disagreement should be settled there instead of by relaxing the expected command.

@@ -4,7 +4,8 @@
  * root's System32 folder when a root is given and named bare otherwise, with the mode mapped to
  * /passive, /qb+ or /quiet, and /promptrestart always added. An EXE runs the file itself: /P or /S
  * for passive or quiet, nothing for basic UI, then /UPDATE. A deb runs pkexec dpkg -i on the file,
- * whatever the mode or root.
+ * whatever the mode or root. The cases run each kind in passive, basic UI and quiet mode, both
+ * with a system root and without one.
  */
 #include "update/installer_command.h"
 
@@ -17,6 +18,9 @@
 
 namespace wexen::update {
 namespace {
+
+// The installer file of every case; the call under test and the expected commands share it.
+const std::string kFile = "/tmp/wexen update/setup file";
 
 struct CommandCase {
   std::string name;
@@ -38,14 +42,8 @@
   // The file path holds spaces, yet the expected command keeps it as one unquoted element of the
   // argument list.
   const CommandCase& c = GetParam();
-  // This repeats kFile's text because kFile is declared only below this test.
-  EXPECT_EQ(installer_command(c.kind, "/tmp/wexen update/setup file", c.mode, c.system_root),
-            c.expected);
+  EXPECT_EQ(installer_command(c.kind, kFile, c.mode, c.system_root), c.expected);
 }
-
-// It must be defined before INSTANTIATE_TEST_SUITE_P, where the case values that embed it are
-// built.
-const std::string kFile = "/tmp/wexen update/setup file";
 
 // Each case's name becomes the test's name, so names must be unique and use only letters, digits
 // and underscores, as googletest requires.
@@ -68,6 +66,17 @@
                                 "D:\\Win",
                                 {"D:\\Win\\System32\\msiexec.exe",
                                  {"/i", kFile, "/qb+", "/promptrestart"}}},
+                    CommandCase{"MsiBasicUiWithoutSystemRoot",
+                                InstallerKind::msi,
+                                InstallMode::basic_ui,
+                                std::nullopt,
+                                {"msiexec.exe", {"/i", kFile, "/qb+", "/promptrestart"}}},
+                    CommandCase{"MsiQuietWithSystemRoot",
+                                InstallerKind::msi,
+                                InstallMode::quiet,
+                                "C:\\Windows",
+                                {"C:\\Windows\\System32\\msiexec.exe",
+                                 {"/i", kFile, "/quiet", "/promptrestart"}}},
                     CommandCase{"MsiQuiet",
                                 InstallerKind::msi,
                                 InstallMode::quiet,
@@ -78,11 +87,26 @@
                                 InstallMode::passive,
                                 "C:\\Windows",
                                 {kFile, {"/P", "/UPDATE"}}},
+                    CommandCase{"ExePassiveWithoutSystemRoot",
+                                InstallerKind::exe,
+                                InstallMode::passive,
+                                std::nullopt,
+                                {kFile, {"/P", "/UPDATE"}}},
+                    CommandCase{"ExeQuietWithSystemRoot",
+                                InstallerKind::exe,
+                                InstallMode::quiet,
+                                "C:\\Windows",
+                                {kFile, {"/S", "/UPDATE"}}},
                     CommandCase{"ExeQuiet",
                                 InstallerKind::exe,
                                 InstallMode::quiet,
                                 std::nullopt,
                                 {kFile, {"/S", "/UPDATE"}}},
+                    CommandCase{"ExeBasicUiWithSystemRoot",
+                                InstallerKind::exe,
+                                InstallMode::basic_ui,
+                                "C:\\Windows",
+                                {kFile, {"/UPDATE"}}},
                     CommandCase{"ExeBasicUi",
                                 InstallerKind::exe,
                                 InstallMode::basic_ui,
@@ -92,6 +116,31 @@
                                 InstallerKind::deb,
                                 InstallMode::passive,
                                 "C:\\Windows",
+                                {"pkexec", {"dpkg", "-i", kFile}}},
+                    CommandCase{"DebianPackageWithoutSystemRoot",
+                                InstallerKind::deb,
+                                InstallMode::passive,
+                                std::nullopt,
+                                {"pkexec", {"dpkg", "-i", kFile}}},
+                    CommandCase{"DebianPackageBasicUiWithSystemRoot",
+                                InstallerKind::deb,
+                                InstallMode::basic_ui,
+                                "C:\\Windows",
+                                {"pkexec", {"dpkg", "-i", kFile}}},
+                    CommandCase{"DebianPackageBasicUiWithoutSystemRoot",
+                                InstallerKind::deb,
+                                InstallMode::basic_ui,
+                                std::nullopt,
+                                {"pkexec", {"dpkg", "-i", kFile}}},
+                    CommandCase{"DebianPackageQuietWithSystemRoot",
+                                InstallerKind::deb,
+                                InstallMode::quiet,
+                                "C:\\Windows",
+                                {"pkexec", {"dpkg", "-i", kFile}}},
+                    CommandCase{"DebianPackageQuietWithoutSystemRoot",
+                                InstallerKind::deb,
+                                InstallMode::quiet,
+                                std::nullopt,
                                 {"pkexec", {"dpkg", "-i", kFile}}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
